The add-in removals clear a row's installed mark and return 1 even when the key, value or template file they set out to delete is still there. The user is told nothing, and the record no longer matches the machine. When such an entry survives, the row should stay marked, the removal should return 0, and an interactive document should say which entry remains and why. An entry that is already gone is not a failure. RemoveApplicationAddins should return 0 when a removal it runs itself fails. A Word98 row without a template name must leave the startup folder alone.

The removals share one pattern: they delete something, drop the outcome, and then call MarkInstalled with 0. The mark is therefore cleared because the code reached that line, not because the add-in has gone. The operations are documented to return 1 for done or nothing to do and 0 for a failure, so a 1 after a failed delete is simply wrong.

The Word98 row shows it most plainly. The std::error_code passed to std::filesystem::remove is named ignored, and its comment justifies that with a template that is already gone. But that overload reports no error for a missing file; it just returns false. What the code really throws away is every other failure, such as a folder without write permission.

Take a startup folder of /srv/startup, a template called pilo.dot, and a directory the user cannot write to. Today remove sets a permission error, the mark is cleared, Word98AddinFile is deleted and the result is 1, while /srv/startup/pilo.dot is still in place. With the new code the function stops at the error, keeps both the mark and the Word98AddinFile value, names the path with the system's reason and returns 0. If pilo.dot is absent instead, the error code stays clear and the result is 1, as now.

Once that error counts, an empty file name matters too. installation_.File("Word98") can be empty, and then the path is the startup folder with a trailing slash. Today the code tries to delete that directory, which succeeds if it happens to be empty. With the new check a non-empty folder would also produce a misleading failure. So I only attempt the delete when both the folder and the file name are present; a row without a template name has nothing to delete and goes on to clear its record.

Excel97 can be named in two places, the open slot and the manager key, and both RegDeleteValueA results are dropped. I still want both places tried when the first one fails, because clearing one of them is better than clearing neither. So I collect the failures in a string and decide after the second key is closed. That also gives the user one message with up to two lines rather than two boxes in a row.

Not every nonzero result there is a failure. An add-in registered through its slot usually has no value in the manager key, so ERROR_FILE_NOT_FOUND is an ordinary answer. A small predicate, LeavesEntry, treats that and ERROR_PATH_NOT_FOUND as success, since the entry is gone either way. The same predicate applies to opening the manager key: a missing key is fine, but a key that exists and cannot be opened may still name the add-in, so it counts as a failure.

PowerPoint97 has a concrete way to fail. RegDeleteKeyA refuses a key that still has sub-keys and returns ERROR_ACCESS_DENIED, which is 5. If something has created a key below kPowerPoint97SubKey, the present code clears the mark and returns 1 with AutoLoad and Path untouched. The new code returns 0 and keeps the mark. I considered RegDeleteTreeA, which would remove the sub-keys as well, but that would delete data this removal has never claimed to own, so reporting is the safer choice.

For the 2000 to 2003 rows, DeleteUserKey returns an int, but its declaration does not say what a missing key gives, and the removal object or the library's own unregistration may already have deleted the key. Testing that return value could turn a good removal into a failure. I read GetVersionStatus again instead, after the optional UnregisterServer call, and fail only if kAddinRegistered is still set. That is the same question the function asks at its start, so both ends agree on what registered means. The result of UnregisterServer itself stays out of this, because the mark concerns the host's registration of the add-in.

For the reason text, mv::registry::LastErrorText gives a sentence about the last failure on this thread, but it is empty after a success. RegCloseKey is itself a registry function, so the sentence has to be taken before the key is closed. RegistryFailureLine does that and falls back to the error number when there is no sentence. The message box opens only after the close, so no key stays open while the user reads it.

I do not use ShowSystemError for these cases. Its use for a failed Taro start passes errno, so handing it Win32 numbers from the registry would probably produce the wrong system text. The existing message for a key that cannot be opened does not fit a failed delete either, and its own uses stay as they are. I compose the text and pass it to ShowMessageText with the exclamation icon. It is plain English, because a new string-table entry would belong to another file.

The new messages appear only when interactive() is 1, the same condition that guards the removal object's failure. These paths are silent today, and a removal running without a user should not start opening boxes. The return value and the kept mark are the same in both modes, so a silent caller still learns of the failure.

RemoveApplicationAddins then has results worth passing on. It keeps going after a failure, so one stubborn row does not block the others, and returns 0 at the end if a removal it called directly failed. When dialogs_ is set, the box runs the 2000 to 2003 step, and the value of RemovingAddin answers for the dialog, not for the removal. I leave that value alone and say so in the comment; the step reports its own failure. A running host still counts as nothing to do.

For callers, the removal box and the whole-suite removal both ignore the single results, and the latter judges by the rows' status afterwards, so neither is disturbed by a 0. The document command returns whatever RemoveApplicationAddins gives it, which is where the more truthful result becomes useful.

Tests should pin down the kept marks as much as the return values. A sub-key under kPowerPoint97SubKey should give 0, leave the mark set and produce one message in interactive mode and none in silent mode. An Excel97 row registered only through its slot should still give 1 with no message. For Word98, a missing template should give 1, an undeletable one 0, and an empty template name should leave an empty startup folder in existence. An undeletable template run through RemoveApplicationAddins should also give 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "addinsetup/addin_setup_doc.h"
@@ -25,6 +26,31 @@
 constexpr UINT kTaroMissing = 20003;
 constexpr UINT kComponentFailed = 20022;
 constexpr UINT kTaroRightsMissing = 20034;
+
+// Whether a registry call failed on an entry that may still be there. A key or value that is
+// already gone is what a removal wants, so it does not count.
+bool LeavesEntry(LONG result) {
+    return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
+// One line of a removal message: the entry that could not be cleared, and why.
+std::string FailureLine(const std::string& entry, const std::string& reason) { return "\n" + entry + ": " + reason; }
+
+// The same line for a registry call that has just failed. The registry's sentence is empty again
+// after the next call that succeeds, so this has to come before RegCloseKey.
+std::string RegistryFailureLine(const std::string& entry, LONG result) {
+    std::string reason = mv::registry::LastErrorText();
+    if (reason.empty()) reason = "registry error " + std::to_string(result);
+    return FailureLine(entry, reason);
+}
+
+// Tells the user that a row keeps its add-in. `lines` holds one or more failure lines. Like the
+// removal object's failures, it is shown only in interactive mode.
+void ReportNotRemoved(CPiloAddinSetupDoc& doc, const std::string& row, const std::string& lines) {
+    if (doc.interactive() != 1) return;
+    doc.ShowMessageText("The " + row + " add-in could not be removed. These entries could not be cleared:" + lines,
+                        MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -62,6 +88,13 @@
     }
     DeleteUserKey(row.addinsKey, addinProgID);
     if (unregister) UnregisterServer(AddinFolderPath(installation_.File(row.name)));
+    // The removal object or the library may have deleted the key before, so the status decides and
+    // not the result of the deletion. A row that is still registered keeps its mark.
+    if (detection_.GetVersionStatus(row) & kAddinRegistered) {
+        const std::string entry = "HKEY_CURRENT_USER\\" + row.addinsKey + "\\" + addinProgID;
+        ReportNotRemoved(*this, row.name, FailureLine(entry, "the add-in is still registered"));
+        return 0;
+    }
     MarkInstalled(row.name, 0);
     return 1;
 }
@@ -70,12 +103,19 @@
     if (!(detection_.GetWord98Status() & kAddinRegistered)) return 1;
     if (running_.IsRowRunning(running_rows::kWord98)) return 1;
     std::string folder = GetProfileString(kApplicationStatusSection, "Word97StartupFolder");
-    if (!folder.empty()) {
+    const std::string file = installation_.File("Word98");
+    // Without a file name the path would be the startup folder itself, so nothing is deleted then.
+    if (!folder.empty() && !file.empty()) {
         if (folder.back() != '/') folder += '/';
-        std::error_code ignored;
-        // A template that is already gone is not an error for the removal, so the result is
-        // ignored.
-        std::filesystem::remove(folder + installation_.File("Word98"), ignored);
+        const std::string path = folder + file;
+        std::error_code error;
+        // A template that is already gone sets no error. Any other failure leaves the template in
+        // the startup folder, so the mark and the recorded file stay too.
+        std::filesystem::remove(path, error);
+        if (error) {
+            ReportNotRemoved(*this, "Word98", FailureLine(path, error.message()));
+            return 0;
+        }
     }
     MarkInstalled("Word98", 0);
     DeleteProfileValue(kApplicationStatusSection, "Word98AddinFile");
@@ -97,19 +137,37 @@
     std::string slot;
     FindExcel97OpenEntry(slot);
     std::string data;
+    std::string failures;
     // The slot found may be one that does not hold this add-in, so its content is compared before
     // it is deleted. QuotePath with mode 0 strips the quotes and empties a text that has none,
     // which then does not match the path. Letter case is ignored.
     if (ReadBoundedString(HKEY_CURRENT_USER, kExcel97OptionsKey, slot.c_str(), 256, data)) {
         QuotePath(data, 0);
-        if (strcasecmp(data.c_str(), path.c_str()) == 0) RegDeleteValueA(key, slot.c_str());
+        if (strcasecmp(data.c_str(), path.c_str()) == 0) {
+            const LONG slotResult = RegDeleteValueA(key, slot.c_str());
+            if (LeavesEntry(slotResult)) {
+                failures += RegistryFailureLine(
+                    std::string("HKEY_CURRENT_USER\\") + kExcel97OptionsKey + "\\" + slot, slotResult);
+            }
+        }
     }
     RegCloseKey(key);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kExcel97ManagerKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // The manager key is cleared even when the slot could not be. A manager key that does not exist
+    // names no add-in and is no failure; one that cannot be opened may still name it.
+    const std::string managerKey = std::string("HKEY_CURRENT_USER\\") + kExcel97ManagerKey;
+    LONG managerResult = RegOpenKeyExA(HKEY_CURRENT_USER, kExcel97ManagerKey, 0, KEY_ALL_ACCESS, &key);
+    if (managerResult == ERROR_SUCCESS) {
         // The manager key uses the path itself as the value's name, without quotes, so `path` is
         // passed unchanged.
-        RegDeleteValueA(key, path.c_str());
+        managerResult = RegDeleteValueA(key, path.c_str());
+        if (LeavesEntry(managerResult)) failures += RegistryFailureLine(managerKey + "\\" + path, managerResult);
         RegCloseKey(key);
+    } else if (LeavesEntry(managerResult)) {
+        failures += RegistryFailureLine(managerKey, managerResult);
+    }
+    if (!failures.empty()) {
+        ReportNotRemoved(*this, "Excel97", failures);
+        return 0;
     }
     MarkInstalled("Excel97", 0);
     return 1;
@@ -125,8 +183,18 @@
     }
     // The add-in's values live in its own sub key, so deleting that key takes AutoLoad and Path
     // together.
-    RegDeleteKeyA(key, kPowerPoint97SubKey);
+    const LONG result = RegDeleteKeyA(key, kPowerPoint97SubKey);
+    std::string failure;
+    // A sub key that has keys of its own is refused, and its values then stay as well.
+    if (LeavesEntry(result)) {
+        failure = RegistryFailureLine(
+            std::string("HKEY_LOCAL_MACHINE\\") + kPowerPoint97AddinsKey + "\\" + kPowerPoint97SubKey, result);
+    }
     RegCloseKey(key);
+    if (!failure.empty()) {
+        ReportNotRemoved(*this, "PowerPoint97", failure);
+        return 0;
+    }
     MarkInstalled("PowerPoint97", 0);
     return 1;
 }
@@ -160,32 +228,34 @@
 }
 
 // With a window, the removal box is given the kind and calls RemoveAddinOfKind itself; without one
-// the same step runs directly. The single results are not passed on, so 1 means only that the
-// registry was writable.
+// the same step runs directly. The result is 0 when the registry is not writable or a removal
+// called from here fails; the remaining rows are still tried. The box answers for the dialog and
+// not for its step, so a failure there is only reported by the step itself.
 int CPiloAddinSetupDoc::RemoveApplicationAddins(Application application) {
     if (!CheckRegistryWritable(kRegistryNotWritable)) return 0;
+    int result = 1;
     for (int column : kColumns) {
         if (!(detection_.GetVersionStatus(application, column) & kAddinRegistered)) continue;
         const int kind = RemovalKind(application, column);
         if (dialogs_) {
             dialogs_->RemovingAddin(*this, kind);
         } else if (!IsKindRunning(kind)) {
-            RemoveAddinOfKind(kind);
+            if (!RemoveAddinOfKind(kind)) result = 0;
         }
     }
     switch (application) {
     case Application::kWord:
-        if (detection_.GetWord98Status() & kAddinRegistered) RemoveWord98Addin();
+        if ((detection_.GetWord98Status() & kAddinRegistered) && !RemoveWord98Addin()) result = 0;
         break;
     case Application::kExcel:
-        if (detection_.GetExcel97Status() & kAddinRegistered) RemoveExcel97Addin();
+        if ((detection_.GetExcel97Status() & kAddinRegistered) && !RemoveExcel97Addin()) result = 0;
         break;
     case Application::kPowerPoint:
-        if (detection_.GetPowerPoint97Status() & kAddinRegistered) RemovePowerPoint97Addin();
+        if ((detection_.GetPowerPoint97Status() & kAddinRegistered) && !RemovePowerPoint97Addin()) result = 0;
         break;
     default: break;
     }
-    return 1;
+    return result;
 }
 
 // Turns a kind number back into the row it stands for. Kind 13 lies in 11 to 16, so the column is
